The range test is harder to read than what it checks. It keeps what it learns about one lane in three separate hashes that share the lane number as key. It records the database's return as a line index, although it only needs to know whether the database is back. It also cuts the folder path at a hand-counted 28 that must match a text written a few lines above, and it spells out the same word extraction repeatedly. Please simplify this bookkeeping so the output format is easier to follow. Every existing expectation must stay exactly as strict.

The test reads the script's output line by line and sorts what it finds by prefix. The results for one lane end up in `saetze`, `nachDemAusfall` and `gefeuert`, three `QHash` objects that all use the lane number as key. The expectations at the end then look up the same `linie` in each of them. Nothing in the declarations says that the three belong together, and `gefeuert` does not even carry a comment. One small struct per lane, `Linie`, held in a single `QHash<int, Linie>`, states that relation directly.

Default values matter here. Today `gefeuert[linie]` gives 0 for a lane without an "F" line, and the comment above the `EXPECT_LE` relies on that. `nachDemAusfall[linie]` likewise starts at 0 before the first increment. The struct therefore initialises both counters to 0, and `operator[]` on the new hash creates such an entry for a lane that has not appeared yet. A lane that never posts still has an empty `saetze` and fails the `EXPECT_GT` with 5, as it does now.

The second awkward point is `zurueck`. It holds the index of the "B" line, with -1 for "not yet", and the loop counts `i` only to support the condition `zurueck >= 0 && i > zurueck`. But `zurueck` is only ever set to the current `i`, and the record branch belongs to the same `else if` chain, so it cannot run for the "B" line itself. Whenever a record is examined and `zurueck` is not negative, `i` is already larger. The second half of the condition can never be false when the first half is true.

An example shows this. Suppose "B" is line 40 and a record from lane 1 is line 52. Today `zurueck` is 40, both comparisons hold, and `nachDemAusfall[1]` goes up by one. For a record at line 30, `zurueck` is still -1 and nothing is counted. With a `bool` that the "B" branch sets to `true`, the flag is `false` at line 30 and `true` at line 52, so the same records are counted. If a second "B" came at line 60, the stored index would move to 60, but a record at line 61 or later would still be counted, exactly as with the flag.

With the flag in place, the index has no remaining use and the loop can be a range-based `for` over `zeilen`. Output order is what decides whether a record counts as posted after the outage, and a range-based loop preserves it. The comment explaining the index would become false, so it has to say instead that the order of the lines matters. `EXPECT_GE(zurueck, 0)` becomes `EXPECT_TRUE(zurueck)`, which fails in the same situation, namely when no "B" line was seen, and it keeps its message.

The third point is the folder line. The loop tests for the text "The range's folder stays in " and then calls `z.mid(28)`, with a comment explaining that the prefix has 28 characters. The number is correct, but it is a second statement of the same fact, and a reworded message would need both places changed. If the literal has a name, `ordnerZeile`, its `size()` supplies the offset. For "The range's folder stays in /tmp/x." both forms skip 28 characters and `chopped(1)` takes off the final dot, leaving "/tmp/x". The comment then only needs to explain `chopped(1)`.

The last repetition is `z.section(QLatin1Char(' '), n, n)`, which picks a single word by giving the same index twice. It occurs for the lane in a "> " line, for the lane and the count in an "F " line, and for the slot name in an "S HTreff" line. A helper `wort(z, n)` in the anonymous namespace makes these branches read as the output format. For "F 2 31", word 1 is "2" and word 2 is "31", so lane 2 gets 31 fired shots before and after. The call that produces `felder` is different: it passes only a start index and takes everything from word 2 to the end, so it stays as it is.

I considered going further and storing the re-registration as a flag in the struct too. I decide against it, because `neuAngemeldet` is compared as a whole with the set of 1, 2 and 3. That comparison also fails if an unexpected lane number turns up, which a flag read only for the three known lanes would miss. For a similar reason I leave the uniqueness loop over lanes 1 and 3 separate from the loop over all three lanes, since it covers a different group.

One thing to watch is the lifetime of references into the hash, because inserting another key may move the entries. The record branch takes its reference after the field checks and uses it only until the end of that branch, with no other lookup in between. The final loop takes a fresh reference in each pass. Neither reference survives an insertion.

Since this is itself a test, its own expectations are what must be preserved. The thresholds, the allowance of one record beyond the reported shots, the set comparisons and the failure messages all keep their values. No new case is needed, because the same output lines lead to the same verdicts. The struct, the helper and the other new names are local to this test, so nothing else in the program is affected.

@@ -11,6 +11,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the script's output says about one lane.
+struct Linie {
+    QStringList saetze;      // slot names in order of arrival
+    int nachDemAusfall = 0;  // records after the database was back
+    int gefeuert = 0;        // shots reported by the "F" line
+};
+
+// Word n of an output line. The words are separated by single spaces, and word 0 is the prefix.
+QString wort(const QString& z, int n)
+{
+    return z.section(QLatin1Char(' '), n, n);
+}
 
 // Runs the range script as a child process with three lanes, waits for its end and judges the run
 // by what it leaves behind. The lane logs in the folder named by the output are searched first,
@@ -42,12 +55,13 @@
     const QStringList zeilen = QString::fromLocal8Bit(range.readAllStandardOutput()).split(QLatin1Char('\n'));
     const QString fehler = QString::fromLocal8Bit(range.readAllStandardError());
     ASSERT_EQ(range.exitCode(), 0) << fehler.toStdString();
+    const QLatin1String ordnerZeile("The range's folder stays in ");
     for (const QString& z : zeilen) {
-        if (!z.startsWith(QLatin1String("The range's folder stays in ")))
+        if (!z.startsWith(ordnerZeile))
             continue;
-        // The prefix is 28 characters long, and chopped(1) removes the character that ends the
-        // sentence: "... stays in /tmp/x." gives "/tmp/x".
-        const QDir ordner(z.mid(28).chopped(1));
+        // chopped(1) removes the character that ends the sentence: "... stays in /tmp/x." gives
+        // "/tmp/x".
+        const QDir ordner(z.mid(ordnerZeile.size()).chopped(1));
         // A new shooter's start finds the competition of its rule number in the folder.
         for (int linie : {1, 2, 3}) {
             QFile log(ordner.filePath(QStringLiteral("lane%1/lane.log").arg(linie)));
@@ -60,29 +74,25 @@
     }
 
     QStringList anmeldungen;
-    // Holds the index of the "B" line; -1 means the database has not been reported back yet.
-    int zurueck = -1;
+    bool zurueck = false;
     bool ausfall = false;
     QSet<int> neuAngemeldet;
-    QHash<int, QStringList> saetze;     // lane -> slot names in order of arrival
-    QHash<int, int> nachDemAusfall;     // lane -> records after the database was back
-    QHash<int, int> gefeuert;
-    // Goes by index because the position of a record relative to the "B" line decides whether it
-    // counts as posted after the outage.
-    for (int i = 0; i < zeilen.size(); ++i) {
-        const QString& z = zeilen[i];
+    QHash<int, Linie> linien;  // by lane number
+    // The order of the lines matters: a record counts as posted after the outage once the "B"
+    // line has been read.
+    for (const QString& z : zeilen) {
         if (z.startsWith(QLatin1String("R ")))
             anmeldungen << z.mid(2);
         else if (z == QLatin1String("O"))
             ausfall = true;
         else if (z == QLatin1String("B"))
-            zurueck = i;
+            zurueck = true;
         else if (z.startsWith(QLatin1String("> ")) && z.endsWith(QLatin1String(" 0")))
-            neuAngemeldet << z.section(QLatin1Char(' '), 1, 1).toInt();
+            neuAngemeldet << wort(z, 1).toInt();
         else if (z.startsWith(QLatin1String("F ")))
-            gefeuert[z.section(QLatin1Char(' '), 1, 1).toInt()] = z.section(QLatin1Char(' '), 2, 2).toInt();
+            linien[wort(z, 1).toInt()].gefeuert = wort(z, 2).toInt();
         else if (z.startsWith(QLatin1String("S HTreff"))) {
-            const QString name = z.section(QLatin1Char(' '), 1, 1);
+            const QString name = wort(z, 1);
             const QStringList felder = z.section(QLatin1Char(' '), 2).split(QLatin1Char('$'));
             // The checks below index into the fields, so a record of another length has to stop
             // the test here.
@@ -97,29 +107,31 @@
             // Lanes 1, 2 and 3 have the pass numbers 345, 346 and 347, so a record with another
             // lane's shooter is noticed.
             EXPECT_EQ(felder[2], QString::number(344 + linie)) << "each lane's shooter: " << z.toStdString();
-            saetze[linie] << name;
-            if (zurueck >= 0 && i > zurueck)
-                ++nachDemAusfall[linie];
+            Linie& bahn = linien[linie];
+            bahn.saetze << name;
+            if (zurueck)
+                ++bahn.nachDemAusfall;
         }
     }
     // The whole list is compared, so a second row for lane 2 or another order fails too.
     EXPECT_EQ(anmeldungen, (QStringList{QStringLiteral("1|1"), QStringLiteral("2|1"), QStringLiteral("3|1")}))
         << "one row per lane, also for the restarted lane";
     EXPECT_TRUE(ausfall) << "the partner saw the database go";
-    EXPECT_GE(zurueck, 0) << "and come back";
+    EXPECT_TRUE(zurueck) << "and come back";
     EXPECT_EQ(neuAngemeldet, (QSet<int>{1, 2, 3})) << "every lane was asked to register again";
     for (int linie : {1, 2, 3}) {
-        EXPECT_GT(saetze[linie].size(), 5) << linie;
-        EXPECT_GT(nachDemAusfall[linie], 0) << "lane " << linie << " posts again after the outage";
+        const Linie& bahn = linien[linie];
+        EXPECT_GT(bahn.saetze.size(), 5) << linie;
+        EXPECT_GT(bahn.nachDemAusfall, 0) << "lane " << linie << " posts again after the outage";
         // At most one record more than the reported shots is allowed. A lane without an "F" line
         // reads as 0 here and then fails, since more than five records are required above.
-        EXPECT_LE(saetze[linie].size(), gefeuert[linie] + 1) << linie;
+        EXPECT_LE(bahn.saetze.size(), bahn.gefeuert + 1) << linie;
     }
     // Lanes 1 and 3 ran throughout: every record once.
     for (int linie : {1, 3}) {
         // A set drops repeated names, so equal sizes mean that no slot was posted twice. Lane 2 is
         // left out because it was restarted during the run.
-        const QStringList& s = saetze[linie];
+        const QStringList& s = linien[linie].saetze;
         EXPECT_EQ(QSet<QString>(s.begin(), s.end()).size(), s.size()) << "lane " << linie;
     }
 }
